In the extension record code, the wire format of numbers is written out by hand in several places. Low-byte-first coding appears separately for number fields, for the length in front of a text and for the record header. The four- and eight-byte field widths and the two-byte text length are each stated once for writing and again for reading. If one side changes without the other, records no longer survive a round trip. Please give each of these rules a single home. The bytes sent, the payloads accepted and refused, and the public interface must stay exactly as they are.

AppendTo and Parse are two halves of one format, and each currently carries its own copy of the format's lowest rules. On the writing side, low-byte-first order is spelled three times: a shift loop for number fields, two explicit push_back calls for the text length, and another shift loop for the header word. On the reading side it is spelled twice: an OR loop for numbers and a two-byte expression for the text length.

The widths are duplicated as well. Both functions test for kInt or kInt64 and then choose between 4 and 8 with the same conditional. The width of the text length is even less explicit. When writing, it is implied by there being two push_back calls. When reading, it is a literal 2 in the size check, the index pos + 1 in the expression, and another literal 2 in the advance of pos. Nothing ties these together, so a change to one can compile cleanly and still break the round trip.

I want three small file-local functions or constants for the numbers plus one for the text length: NumberBytes gives the width of a number field, AppendLowFirst writes the low bytes of a value, TakeLowFirst reads them back, and kTextLengthBytes holds the 2. They go in an anonymous namespace, because they are details of this translation unit and no other file has a reason to call them. The declarations that callers rely on are untouched.

NumberBytes returns 0 for a field that is not a number. That lets one call answer both questions the two branches ask, namely whether this is a number and how wide it is, so the kInt-or-kInt64 test need not be repeated. A kNone entry gets 0, fails the kText test as well and is skipped, which is what happens to it now. An if with an initialiser keeps the width scoped to its branch, and the std::optional already used here means the language version allows it.

For writing, take a kInt holding -2. Today it is cast to std::uint64_t, giving FFFFFFFFFFFFFFFE in hex, and the loop sends four bytes: FE FF FF FF. With AppendLowFirst the cast remains at the call and the count is 4, so the same four bytes go out. A text of 300 bytes, under a bound that allows it, has its length sent today as 2C followed by 01. AppendLowFirst with a count of 2 produces the same pair, since 300 is 012C in hex.

The header is the same operation on a 32-bit value, so it can use the same function with a count of 4. Widening header to std::uint64_t only adds zero bits above the ones that are sent. For an EXT_CONFIRM record with its single four-byte field, the header word is E5020004 and the bytes are 04 00 02 E5 both before and after. The loop that splits the payload into words with markers is a different job, because it pads and interleaves rather than coding a number, so I leave it alone.

For reading, TakeLowFirst checks the remaining size, assembles the value and advances pos, in that order, and returns std::nullopt when too few bytes are left. The check must keep the form size - pos < count, because pos never exceeds size and the subtraction therefore cannot wrap. The comment that explains this belongs with the check, so it moves into the function. If three bytes remain for a kInt, the present code returns std::nullopt before touching the payload. TakeLowFirst does the same, and Parse passes the failure on.

Sign handling stays in Parse. FE FF FF FF is assembled as 4294967294, and only the caller knows that a kInt has to be narrowed to std::int32_t to become -2, while a kInt64 converts directly. I considered having the reader return a signed value, but the text length is unsigned and would then need an exception. Returning plain bits keeps one reader fit for both uses. The text length is converted to std::size_t after the read, so the existing bound check and string construction below it work on the same type as before.

Two comments would become misleading. The opening comment says that a change to one field's coding must be made in both functions, which will no longer hold for widths and byte order, though it still holds for things like the sign conversion. The comment in AppendTo speaks of the shifts below, and those now happen inside AppendLowFirst. Both need rewording so that they describe the new arrangement.

Since behaviour is meant to be identical, the tests should pin bytes rather than helpers. Useful cases are a kInt of -2, a kInt64 with bits set above the low 32, a text longer than 255 bytes so that the high length byte matters, and payloads cut one byte short inside a number and inside a text length. A round trip alone is not enough, because writer and reader now share the order and could be wrong together. At least one case should therefore compare against literal bytes.

@@ -1,13 +1,42 @@
 /*
  * Turns a record into wire words and a payload back into a record. AppendTo and Parse both walk
- * the field list of FindExtensionLayout, so the table alone sets the order and a change to one
- * field's coding must be made in both. Numbers travel low byte first, texts as a two-byte length
- * and their bytes. Parse takes the payload alone, with header, markers and padding already
- * removed.
+ * the field list of FindExtensionLayout, so the table alone sets the order. Widths and byte order
+ * come from the helpers below; any other change to a field's coding must be made in both. Numbers
+ * travel low byte first, texts as a two-byte length and their bytes. Parse takes the payload
+ * alone, with header, markers and padding already removed.
  */
 #include "records/extension_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length in front of every text.
+constexpr std::size_t kTextLengthBytes = 2;
+
+// Bytes of a number field in the payload; 0 for a field that is not a number.
+constexpr std::size_t NumberBytes(EField field) {
+  if (field == EField::kInt) return 4;
+  return field == EField::kInt64 ? 8 : 0;
+}
+
+// Appends the low count bytes of v, lowest first.
+void AppendLowFirst(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+}
+
+// Reads count bytes at pos, lowest first, and moves pos past them; nothing when fewer are left.
+std::optional<std::uint64_t> TakeLowFirst(const std::uint8_t* payload, std::size_t size,
+                                          std::size_t& pos, std::size_t count) {
+  // pos never passes size, so the subtraction cannot wrap, as pos + count could.
+  if (size - pos < count) return std::nullopt;
+  std::uint64_t v = 0;
+  for (std::size_t b = 0; b < count; ++b) v |= std::uint64_t{payload[pos + b]} << (8 * b);
+  pos += count;
+  return v;
+}
+
+}  // namespace
 
 const std::string& CExtensionRecord::Text(std::size_t i) const {
   // Static, so the reference returned for a missing text stays valid after the call.
@@ -23,23 +52,20 @@
   // them.
   std::size_t nInt = 0, nText = 0;
   for (EField field : layout->fields) {
-    if (field == EField::kInt || field == EField::kInt64) {
-      // Unsigned, so the shifts below bring down plain bits; a kInt sends only the low four bytes,
-      // and -2 goes out as FE FF FF FF.
-      const auto v = static_cast<std::uint64_t>(Int(nInt++));
-      const int bytes = field == EField::kInt ? 4 : 8;
-      for (int b = 0; b < bytes; ++b) payload.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    if (const std::size_t bytes = NumberBytes(field); bytes != 0) {
+      // Unsigned, so AppendLowFirst shifts plain bits; a kInt sends only the low four bytes, and
+      // -2 goes out as FE FF FF FF.
+      AppendLowFirst(payload, static_cast<std::uint64_t>(Int(nInt++)), bytes);
     } else if (field == EField::kText) {
       const std::string& text = Text(nText++);
       const std::size_t length = std::min(text.size(), layout->maxText);
-      payload.push_back(static_cast<std::uint8_t>(length));
-      payload.push_back(static_cast<std::uint8_t>(length >> 8));
+      AppendLowFirst(payload, length, kTextLengthBytes);
       payload.insert(payload.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     }
   }
   // The header carries the length before padding, which is how the reader tells payload from fill.
   const std::uint32_t header = ExtensionHeader(kind, payload.size());
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(header >> (8 * b)));
+  AppendLowFirst(out, header, 4);
   for (std::size_t at = 0; at < payload.size(); at += kPayloadBytesPerWord) {
     for (std::size_t b = 0; b < kPayloadBytesPerWord; ++b)
       out.push_back(at + b < payload.size() ? payload[at + b] : 0);
@@ -55,21 +81,17 @@
   record.kind = kind;
   std::size_t pos = 0;
   for (EField field : layout->fields) {
-    if (field == EField::kInt || field == EField::kInt64) {
-      const std::size_t bytes = field == EField::kInt ? 4 : 8;
-      // pos never passes size, so the subtraction cannot wrap, as pos + bytes could.
-      if (size - pos < bytes) return std::nullopt;
-      std::uint64_t v = 0;
-      for (std::size_t b = 0; b < bytes; ++b) v |= std::uint64_t{payload[pos + b]} << (8 * b);
-      pos += bytes;
+    if (const std::size_t bytes = NumberBytes(field); bytes != 0) {
+      const auto v = TakeLowFirst(payload, size, pos, bytes);
+      if (!v) return std::nullopt;
       // Narrowing to 32 bits first restores the sign: FE FF FF FF is read as 4294967294 and
       // becomes -2.
-      record.ints.push_back(field == EField::kInt ? std::int64_t{static_cast<std::int32_t>(v)}
-                                                  : static_cast<std::int64_t>(v));
+      record.ints.push_back(field == EField::kInt ? std::int64_t{static_cast<std::int32_t>(*v)}
+                                                  : static_cast<std::int64_t>(*v));
     } else if (field == EField::kText) {
-      if (size - pos < 2) return std::nullopt;
-      const std::size_t length = payload[pos] | (std::size_t{payload[pos + 1]} << 8);
-      pos += 2;
+      const auto prefix = TakeLowFirst(payload, size, pos, kTextLengthBytes);
+      if (!prefix) return std::nullopt;
+      const auto length = static_cast<std::size_t>(*prefix);
       if (length > layout->maxText || size - pos < length) return std::nullopt;
       std::string text(reinterpret_cast<const char*>(payload + pos), length);
       pos += length;
